The file fault tests cover a FIFO standing directly at a name and devices reached through a link, but not a link that leads to a FIFO. Such a name looks like a link until it is opened, and then it can block for good. Cover it for the settings file, the icon, the lookup file, the help file and the game file. Cover it for the alive file too, both with no reader and with one. The settings test should also notice when the thing behind a link has been removed or replaced by a regular file.

The two parameterized suites, `LauncherFaults` and `GameFile`, both take their kinds from `kNotAFiles`. That array holds three kinds: a FIFO made directly at the name, a link to `/dev/zero` and a link to `/dev/urandom`. So the only FIFO stands at the name itself, and the only links lead to devices that never end.

The missing combination differs from both of its halves. For a link that leads to a FIFO, `lstat` reports a link, so a check for a FIFO made on the name itself finds nothing. A plain open for reading then follows the link and waits for a writer that never comes. A guard that looks at the name and forgets its target could pass all three present kinds and still hang on this one. The program probably looks at the opened file or follows the link, because the refusal it gives for a FIFO and for a linked device is the same "Not a regular file". I therefore expect the new cases to pass as the program stands.

The obvious home for a new kind is the shared array, but that array belongs to a support header that other tests probably use as well. This work concerns these fault tests, so I build the longer list here. `NotAFileKinds` copies `kNotAFiles` and appends `link_to_fifo`. Because it starts from the shared array, any kind that array gains later arrives here too. `::testing::ValuesIn` accepts a vector as readily as an array, and `NotAFileName` still takes the test's name from the parameter. The existing kinds keep their order and names.

The FIFO needs a name of its own. `LinkToFifo` puts it beside the link with ".fifo" appended, and `FifoBehind` gives that name back to a test that wants to inspect it. For the game file, `today.xml` becomes a link to `today.xml.fifo`. A suffix on the link's own name also keeps two links in one folder apart, which matters if one test makes both the settings file and the icon this way. The suffix does not contain ".tmp", so a search for leftover temporary files does not mistake it for one.

The settings test needs more than the extra parameter. After a name is typed, it compares `IsFifo` on `varuz.ini` with the earlier value, and it checks that the name is a link exactly when it was not a FIFO. Both checks look at the name alone. Suppose `varuz.ini` links to `varuz.ini.fifo` and the program writes its settings over the target as a regular file. `IsFifo` on the name is false, `fifo` is presumably false as well, and `is_symlink` is still true, so both present checks pass although the FIFO is gone.

I add two checks that follow the link: `fs::exists` must be true and `fs::is_regular_file` must be false. In the example above, `is_regular_file` gives true and the test fails as it should. If the program removes the target instead, `exists` gives false and the test fails too. With an untouched FIFO, direct or linked, or with a link to `/dev/zero`, `exists` is true and `is_regular_file` is false, so the same two lines hold for every kind without branching.

The alive file is written and not read, so it has a table of its own. That table has a FIFO that nobody reads, whose check is `IsFifo(alive)`, followed by a link to a regular file. Neither entry says what happens when the link's target is a FIFO. I put the new entry between them: it makes a FIFO in the `watch` folder and links `alive` to it. Its check demands that the name is still a link and that the target is still a FIFO.

I make that link relative, as "watch/fifo", while `LinkToFifo` makes an absolute one. A writer that resolves a link by hand has to take a relative target from the link's own folder, and a mistake there could leave a new file somewhere else or skip the target. Using both forms costs nothing and covers both ways of naming the target.

The reader's side matters as well. `AFifoThatIsReadGetsTheLines` opens the FIFO without blocking, lets the viewer write once, and expects the alive lines to arrive. A link in front of the FIFO should change nothing for that reader. A program that simply gave up on such a link would satisfy the table entry, because nothing there is meant to arrive, so only a test with a reader can tell a delivered write from a skipped one.

To avoid two copies of the descriptor handling, I move it into the `AliveFile` fixture as `ExpectReaderGetsTheLines`. It takes the name the viewer is given and the FIFO to be read, which are the same path in the existing test and differ in the new one. It returns `void`, so the `ASSERT_GE` on the descriptor and the `ASSERT_GT` on the byte count stay as they are, together with the `HoldsAliveLines` check. The existing test still makes its FIFO directly and still requires a FIFO at the name afterwards, so none of its checks is weakened.

One detail of the fixture needs attention. A fatal assertion inside a helper ends the helper and not the test that called it. For that reason the new reader test asserts that the FIFO behind the link exists before it goes on. If `mkfifo` fails there, the test stops at the cause and does not run on to confusing failures. In the parameterized suites, `LinkToFifo` has the same form as the shared FIFO kind, which also asserts inside its `make` function.

None of the new cases needs root in itself, since making a FIFO and a link takes only the right to write in the folder. The table entry still runs only where its test runs, and that test is skipped for ordinary users because of its device nodes. The reader test has no such condition, so the alive file's handling of a linked FIFO is also checked on an ordinary account. `WriteAliveOnce` already holds a `HangGuard`, so a write that blocks ends with a message and not with a stuck suite.

@@ -61,6 +61,30 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The FIFO that LinkToFifo makes beside its link.
+fs::path FifoBehind(const fs::path& link)
+{
+    return link.string() + ".fifo";
+}
+
+// A link that leads to a FIFO: lstat sees only the link, and an open that
+// follows it waits as on the FIFO itself.
+void LinkToFifo(const fs::path& link)
+{
+    const fs::path fifo = FifoBehind(link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(fifo, link);
+}
+
+// What stands at a name in the tests below: the shared kinds, and a FIFO
+// reached through a link.
+std::vector<NotAFile> NotAFileKinds()
+{
+    std::vector<NotAFile> kinds(std::begin(kNotAFiles), std::end(kNotAFiles));
+    kinds.push_back({"link_to_fifo", LinkToFifo});
+    return kinds;
+}
+
 // ---- the launcher: settings, icon, lookup file, help ----
 
 class Launcher : public ::testing::Test {
@@ -117,6 +141,9 @@
     formMain->edXmlFile->setText("game.xml");
     EXPECT_EQ(IsFifo(dir.path() / "varuz.ini"), fifo);
     EXPECT_EQ(fs::is_symlink(dir.path() / "varuz.ini"), !fifo);
+    // Nor is what a link leads to removed or replaced by a file.
+    EXPECT_TRUE(fs::exists(dir.path() / "varuz.ini"));
+    EXPECT_FALSE(fs::is_regular_file(dir.path() / "varuz.ini"));
 }
 
 TEST_P(LauncherFaults, ALookupFileThatIsNoRegularFileIsRefusedWithItsReason)
@@ -149,7 +176,7 @@
     EXPECT_FALSE(formHelp->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LauncherFaults, ::testing::ValuesIn(kNotAFiles), NotAFileName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LauncherFaults, ::testing::ValuesIn(NotAFileKinds()), NotAFileName);
 
 // Only the first line counts, so only the file's start is read: a name
 // without a line end may hold gigabytes.
@@ -210,7 +237,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GameFile, ::testing::ValuesIn(kNotAFiles), NotAFileName);
+INSTANTIATE_TEST_SUITE_P(Kinds, GameFile, ::testing::ValuesIn(NotAFileKinds()), NotAFileName);
 
 // The alive file's four lines, as a tick writes them.
 bool HoldsAliveLines(const std::string& text)
@@ -227,6 +254,20 @@
         formMain->aliveFile = QString::fromStdString(alive.string());
         HangGuard guard("the alive file");
         ViewGame(viewer, "today.xml", [&] { Ticks(1); });
+    }
+
+    // One write to the name alive while fifo, which it is or leads to, has
+    // a reader: the lines reach that reader.
+    void ExpectReaderGetsTheLines(const fs::path& alive, const fs::path& fifo)
+    {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        WriteAliveOnce(alive);
+        char buffer[512];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+        ASSERT_GT(n, 0);
+        EXPECT_TRUE(HoldsAliveLines(std::string(buffer, static_cast<size_t>(n))));
     }
 };
 
@@ -266,6 +307,15 @@
         {"a FIFO that nobody reads",
          [&] { ASSERT_EQ(::mkfifo(alive.c_str(), 0644), 0); },
          [&] { EXPECT_TRUE(IsFifo(alive)); }},
+        {"a link to a FIFO that nobody reads, relative",
+         [&] {
+             ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+             fs::create_symlink("watch/fifo", alive);
+         },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(alive));
+             EXPECT_TRUE(IsFifo(folder / "fifo"));
+         }},
         {"a link to a file",
          [&] {
              std::ofstream(folder / "alive.txt") << "old\r\n";
@@ -310,15 +360,18 @@
 {
     const fs::path alive = start.path() / "alive";
     ASSERT_EQ(::mkfifo(alive.c_str(), 0644), 0);
-    const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    WriteAliveOnce(alive);
-    char buffer[512];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    ::close(reader);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(HoldsAliveLines(std::string(buffer, static_cast<size_t>(n))));
+    ExpectReaderGetsTheLines(alive, alive);
     EXPECT_TRUE(IsFifo(alive));
+}
+
+TEST_F(AliveFile, AFifoThatIsReadGetsTheLinesThroughALink)
+{
+    const fs::path alive = start.path() / "alive";
+    LinkToFifo(alive);
+    ASSERT_TRUE(IsFifo(FifoBehind(alive)));
+    ExpectReaderGetsTheLines(alive, FifoBehind(alive));
+    EXPECT_TRUE(fs::is_symlink(alive));
+    EXPECT_TRUE(IsFifo(FifoBehind(alive)));
 }
 
 TEST_F(AliveFile, AFullDiskLeavesTheLastLinesAsTheyWere)
